The start of the program states the same facts in more than one place. What --read-selection and --read-clipboard are called, what --help says of them and which text they read is spread over separate pieces of code that have to agree by hand. The naming of the program and the choice of its language are also written out twice, once for the run that only prints and once for the run with a window. Please have each of these stated once, so that they cannot drift apart. Option names, help texts, precedence and behaviour must stay exactly as they are.

The start-up code knows two reading options, --read-selection and --read-clipboard, and it spells out that knowledge in four places. Two QString constants hold the option names, describeCommandLine adds each option with its help sentence, readCommandLine turns a set option into an action name, and desktopTextOf turns an action name into a DesktopText. Each place is short and correct, but nothing ties them together except that whoever changes one remembers the others.

The names themselves exist twice. kReadSelectionOption is "read-selection", and kReadSelectionAction, which SingleInstance.h declares for the bus, is the same word; the clipboard pair repeats this with "read-clipboard". The if and else-if in readCommandLine therefore translate a word into itself. That looks like a real mapping, and a reader has to compare the two definitions to find out that it is not one.

The second repetition is in how a run prepares its application object. printTextOnly and runParlevoTextReader both call nameTheProgram and then installTranslations with the tags from DesktopLanguage::preferredTags and the system environment. Both runs need the same preparation, because the help text has to carry the same name and language whichever path prints it. If one copy changed its source of language tags, --help could answer in one language and the window in another.

For the reading options I want one small table, kReadingOptions, whose entries hold a name, a DesktopText and a description. A loop in describeCommandLine adds the options, a loop in readCommandLine finds the one that was given, and a loop in desktopTextOf finds the source for a name. The facts then sit side by side, and a further reading option would need one more entry here, besides its name for the bus and whatever readDesktopText has to learn.

The table takes its names from kReadSelectionAction and kReadClipboardAction instead of keeping its own literals. Those constants are what the bus side uses, so they have to stay in any case, and the command line can follow them. The two QString constants then have no remaining purpose and go. The table is constexpr data made of character pointers and an enum, so the option names no longer need QString objects built before main.

The help sentences need some care, because they are translated. Today each is a literal inside QCoreApplication::translate with the context "MainBlock", which is how Qt's extraction tool finds it. Once translate receives a variable, the tool no longer sees the literal there. Wrapping each sentence in QT_TRANSLATE_NOOP with the same context keeps it extractable, and the lookup at run time uses the same context and the same source text, so existing translations continue to match.

The lookup must also happen late. A table holding translated QString values would be filled before any translator is installed, and --help would then always show English for these two options. Keeping the English source in the table and calling translate inside describeCommandLine avoids that, since both runs install translations before they describe the command line.

Precedence has to survive the change to a loop. For a command line with both --read-clipboard and --read-selection, the present if tests the selection first, so request.action becomes "read-selection" whatever order the user typed. In the new loop the table lists the selection first, and the loop breaks at the first option that is set, so the result is again "read-selection". With --read-clipboard alone, the first entry is passed over and the action is "read-clipboard", as it is now. I state this rule in the table's comment, because the order of the entries now carries meaning.

The fallback in desktopTextOf is easy to lose. Its conditional answers DesktopText::Selection for "read-selection" and DesktopText::Clipboard for everything else, including a name that belongs to neither option. An action name such as "read-aloud" gives Clipboard under the present line, and under the new function the loop finds no match and the final return gives Clipboard too. Whether such a name can arrive from the bus probably depends on the adaptor, but a refactoring is not the place to begin refusing it, so I keep the answer and document it.

I considered removing desktopTextOf and storing a DesktopText in the request instead of a string. StartRequest is declared in SingleInstance.h, however, and its action is the word that goes to the running window, so the string has to remain at that boundary. A lookup from name to source is still needed on the receiving side, and the table serves it without touching any header.

For the preparation of the application object, I fold the translation call into the function that names the program and call the result prepareApplication, since naming is then only half of what it does. It takes a QCoreApplication reference, which suits both callers: printTextOnly has a plain QCoreApplication, and ParlevoApplication derives from QApplication. The comment on why this has to come before any window moves with the call, and it now mentions the command line's descriptions as well, which depend on the same order.

One order changes slightly. In runParlevoTextReader the desktop file name is set between the naming and the translations today, and afterwards it is set once both are done. setDesktopFileName only records a string that ties the window to its desktop entry, and installing translators has no use for it. It still runs before the command line is read and before any window exists, so I see no effect a user could notice. Passing the desktop file name through the shared function would be worse, because the run that only prints has no window to tie to anything.

The signature of runParlevoTextReader stays as it is, so the program's own main, the start-up benchmark and the UI tests go on calling it unchanged. A run with CommandLine::Ignore still gets an empty StartRequest, since the expression that decides this is left alone. The new functions and the table live in the unnamed namespace, so no other file can come to depend on them.

No new behaviour needs a test, but a few existing facts are worth pinning down. The help output should list --read-selection before --read-clipboard with their present sentences, in a translated environment as well as in English. A start with both options should read the selection, and one with only --read-clipboard should read the clipboard. A build that extracts the strings should still find both sentences under "MainBlock", because losing them there would show up only as untranslated help.

@@ -32,8 +32,26 @@
 // as a window of its own: long enough for a busy window's loop, short enough not to be felt.
 constexpr int kBusTimeoutMs = 500;
 
-const QString kReadSelectionOption = QStringLiteral("read-selection");
-const QString kReadClipboardOption = QStringLiteral("read-clipboard");
+/// An option that reads text from the desktop aloud. Its name on the command line is also the
+/// name of its action on the bus.
+struct ReadingOption {
+    const char* name;
+    DesktopText source;
+    /// What --help says of it, in English; translated (context "MainBlock") when it is shown,
+    /// as no translation is installed yet when this table is made.
+    const char* description;
+};
+
+/// The reading options, in the order --help lists them. When a command line gives more than
+/// one, the one that stands first here is followed.
+constexpr ReadingOption kReadingOptions[] = {
+    {kReadSelectionAction, DesktopText::Selection,
+     QT_TRANSLATE_NOOP("MainBlock",
+                       "Reads aloud the text selected in any program, in the running window.")},
+    {kReadClipboardAction, DesktopText::Clipboard,
+     QT_TRANSLATE_NOOP("MainBlock",
+                       "Reads aloud the text in the clipboard, in the running window.")},
+};
 
 /// The command line the program understands, in the language of the installed translations.
 void describeCommandLine(QCommandLineParser& parser) {
@@ -44,21 +62,23 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QCoreApplication::translate("MainBlock", "A text file to open."),
                                  QStringLiteral("[FILE]"));
-    parser.addOption(QCommandLineOption(
-        kReadSelectionOption,
-        QCoreApplication::translate(
-            "MainBlock", "Reads aloud the text selected in any program, in the running window.")));
-    parser.addOption(QCommandLineOption(
-        kReadClipboardOption,
-        QCoreApplication::translate(
-            "MainBlock", "Reads aloud the text in the clipboard, in the running window.")));
-}
-
-void nameTheProgram() {
+    for (const ReadingOption& option : kReadingOptions)
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name),
+                               QCoreApplication::translate("MainBlock", option.description)));
+}
+
+/// What a run does first with its application object, with a window or without: names the
+/// program, and installs the translation for the desktop's language, where there is one. Comes
+/// before the command line is described and before any window is built, as both take their
+/// texts when they are made.
+void prepareApplication(QCoreApplication& application) {
     // The application's name is the caption of every message box, and with the version what
     // --version prints.
     QCoreApplication::setApplicationName(QStringLiteral("Parlevo Text Reader"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PARLEVO_VERSION));
+    installTranslations(application,
+                        DesktopLanguage::preferredTags(QProcessEnvironment::systemEnvironment()));
 }
 
 /// True when the command line asks for --help or --version (before a "--" that ends the
@@ -78,9 +98,7 @@
 /// QCoreApplication only: no connection to a display is made. Returns the run's exit status.
 int printTextOnly(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    nameTheProgram();
-    installTranslations(application,
-                        DesktopLanguage::preferredTags(QProcessEnvironment::systemEnvironment()));
+    prepareApplication(application);
     QCommandLineParser parser;
     describeCommandLine(parser);
     // Options meant for the window (-style, -platform) are unknown here, and do not matter.
@@ -104,16 +122,22 @@
     // Absolute, since the running window may have started in another folder.
     if (!files.isEmpty())
         request.uris << QUrl::fromLocalFile(QFileInfo(files.first()).absoluteFilePath()).toString();
-    if (parser.isSet(kReadSelectionOption))
-        request.action = QLatin1String(kReadSelectionAction);
-    else if (parser.isSet(kReadClipboardOption))
-        request.action = QLatin1String(kReadClipboardAction);
+    for (const ReadingOption& option : kReadingOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) {
+            request.action = name;
+            break;
+        }
+    }
     return request;
 }
 
+/// Where the action of that name takes its text from; a name that is no reading option's
+/// stands for the clipboard.
 DesktopText desktopTextOf(const QString& action) {
-    return action == QLatin1String(kReadSelectionAction) ? DesktopText::Selection
-                                                         : DesktopText::Clipboard;
+    for (const ReadingOption& option : kReadingOptions)
+        if (action == QLatin1String(option.name)) return option.source;
+    return DesktopText::Clipboard;
 }
 
 /// Opens the first of uris in the window, as Open Text does, and brings the window forward.
@@ -140,13 +164,9 @@
     if (commandLine != CommandLine::Ignore && asksForTextOnly(argc, argv))
         return printTextOnly(argc, argv);
     ParlevoApplication Application(argc, argv);
-    nameTheProgram();
+    prepareApplication(Application);
     // The desktop file name ties the window to its desktop entry and icon.
     ParlevoApplication::setDesktopFileName(QStringLiteral(PARLEVO_APP_ID));
-    // In the desktop's language, where the program is translated into it; before any window is
-    // built, as each takes its texts when it is made.
-    installTranslations(Application,
-                        DesktopLanguage::preferredTags(QProcessEnvironment::systemEnvironment()));
     const StartRequest request =
         commandLine == CommandLine::Ignore ? StartRequest{} : readCommandLine(Application);
     // One window per session: a running one takes the command line, and this run ends.
